The lean directory tests compare the filtered load with the full one almost only through name look-ups. A wanted entry that a later entry of the same name shadows could vanish from the filtered directory unnoticed. Most properties of an item, such as its uncompressed size and compression method, are not compared, and neither is the messages file chosen for a list of preferred locales. Please have the tests check the kept items in directory order with their stored properties, check that every left-out entry is unwanted, and compare the locale choice. Include a crafted package with repeated names.

The comparison in `CompareLoads` rests on `FindFile`. It compares a few totals, then asks both directories for a series of names, and where both answer it compares the two items. That is the right question for the opener, but it sees the lean directory only through whatever a look-up returns.

The first blind spot is shadowing. `FindFile` prefers an item whose name matches code unit for code unit, falls back to a match that ignores ASCII case, and in either case takes the last such item. When a package holds the same name twice, the earlier entry is therefore unreachable by any spelling. If the filter wrongly dropped that earlier entry, every look-up would still agree.

The second blind spot is the set of properties compared. For a found pair, the present lines check the directory index, the relative offset, the file name, the compressed size and the CRC. They do not check the uncompressed size, the compression method, the general purpose flags, the encryption state, the version fields, the disk number, the attributes, the time stamps or the local header guess. Extraction probably depends on several of these, so a difference there matters as much as a wrong offset.

The third is the choice of a messages file. `FindLocaleMessages` takes a list of candidates, skips empty ones and also tries each one with its separator swapped. The test compares `PackageLocales`, which lists the folders, but it never compares which file is chosen for a given list. The header for that function is already included, so nothing new is needed to ask.

I want one place that says what "the same item" means, so I introduce `ExpectSameItem`. It compares the stored properties that the item's getters answer, including the five checked now. It does not compare list positions, because the lean list is shorter and its positions are expected to differ. The failure text is built by a small lambda that is called only in the streamed part of each expectation, so a passing comparison of a large directory builds no strings.

The core of the change is `CompareKeptItems`, which walks the full directory once and keeps a cursor into the lean one. When the lean item at the cursor has the same directory index as the full item, the pair is compared and the cursor advances. Otherwise the full item counts as left out, and its decoded name must be one that `PackageNameFilter` does not want. At the end the cursor must equal the lean count, so a lean item that is out of order or has no partner in the full directory also fails.

A simpler alternative is to compare counts of wanted names on both sides. That does not work directly, because the filter deliberately keeps some entries whose decoded names turn out to be unwanted: a stored name that is not judged by its bytes is always built. The walk allows such items, since it demands only that a left-out entry is unwanted and never that a kept entry is wanted.

I keep the look-up loop, because it tests something the walk cannot: that the name index picks the right one among several kept items. The loop still checks that the full item's index equals its position and that both sides give the same directory index, with the asked name in the message. After that it hands the pair to `ExpectSameItem`, so the existing offset, name, size and CRC checks remain and the others join them.

For the locale choice, `ChosenMessages` turns the list position from `FindLocaleMessages` into a directory index, or -1 when there is no match. List positions cannot be compared between the two loads, but directory indexes can. `CompareMessages` runs a few candidate lists through both archives, among them one with an empty candidate and one with a hyphenated spelling, and compares the returned names only when something was found. I avoid assuming anything about the name after a miss.

Repeated names need a crafted package, since I cannot rely on the sample files to contain them in a useful arrangement. The new test has seven entries: `readme.txt`, `manifest.json`, the pt_BR messages file, `Manifest.json`, `_locales/messages.json`, a second `manifest.json`, and `lib/manifest.json`. Entries 1, 2, 3 and 5 are wanted. Entry 4 is there because it has the fixed parts of a messages path but no locale between them, and entry 6 because an exact name must not match inside a folder.

Take that package and suppose the lean load loses entry 1. Under the present lines, `manifest.json` finds entry 5 in both directories, `Manifest.json` finds entry 3, and `Manifest.JSON` has no exact match and falls back to entry 5 in both. Everything agrees and the loss is invisible. Under the new lines, the walk reaches full item 1 while the cursor points at entry 2, so it tests whether `manifest.json` is wanted, finds that it is, and fails with that name in the message. The test's own list of kept indexes would also be 2, 3, 5 instead of 1, 2, 3, 5.

With the program behaving as its filter promises, the same package passes. The directory reports seven entries, the kept indexes are 1, 2, 3 and 5, and the three spellings resolve to 5, 3 and 5. The candidate `pt-BR` has no file of its own spelling, so the swapped form selects entry 2 under the name `_locales/pt_BR/messages.json`. I assert the kept indexes with `ASSERT_EQ`, so that the later look-ups do not index with -1 if items are missing.

The existing crafted package gets one more check as well. Its French messages file is stored as `_locales/fr/d.txt` and gets its real name from a Unicode path field, at directory index 5. Asking for `xx` and then `fr` must skip the first candidate and answer 5, which pins the locale choice to a decoded name rather than to stored bytes.

Loads that fail need no new handling. The item comparison runs beside the `PackageLocales` check, where both archives are already used as loaded directories, so there is always something to walk. An empty directory is harmless too: the walk does nothing and the cursor, still 0, equals the lean count. The comments at the top of the file and above `CompareLoads` should mention the entry-by-entry comparison, because they describe only names today.

@@ -3,7 +3,9 @@
 // lean directory must answer exactly what the full directory answers: the
 // same entry, or nothing, or the same failure to load. Compared here over
 // the samples, the zip fixtures, the hostile corpus and the fuzz corpora,
-// and over crafted directories whose decoded names differ from their bytes.
+// and over crafted directories whose decoded names differ from their bytes
+// or repeat. Its items are also compared in directory order: each must be
+// the full directory's item, and an entry left out must be an unwanted one.
 #include "package/LocaleMessages.h"
 #include "package/Package.h"
 
@@ -59,7 +61,72 @@
     return name;
 }
 
-// Compares the two loads of one zip part; `what` names it in failures.
+// The two items must answer alike. Only their positions in the item lists
+// may differ, since the lean list is shorter.
+void ExpectSameItem(const zip::TZipItem& full, const zip::TZipItem& lean, const std::string& what)
+{
+    // Called for failures only: directories may be large.
+    const auto where = [&] { return what + ": " + base::Utf16ToUtf8(full.GetFileName()); };
+    EXPECT_EQ(full.GetDirectoryIndex(), lean.GetDirectoryIndex()) << where();
+    EXPECT_EQ(full.GetFileName(), lean.GetFileName()) << where();
+    EXPECT_EQ(full.GetRelativeOffset(), lean.GetRelativeOffset()) << where();
+    EXPECT_EQ(full.GetLocalHeaderGuess(), lean.GetLocalHeaderGuess()) << where();
+    EXPECT_EQ(full.GetCompressedSize(), lean.GetCompressedSize()) << where();
+    EXPECT_EQ(full.GetUncompressedSize(), lean.GetUncompressedSize()) << where();
+    EXPECT_EQ(full.GetCRC32(), lean.GetCRC32()) << where();
+    EXPECT_EQ(full.GetRawCompressionMethod(), lean.GetRawCompressionMethod()) << where();
+    EXPECT_EQ(full.GetGeneralPurposeBitFlag(), lean.GetGeneralPurposeBitFlag()) << where();
+    EXPECT_EQ(full.GetIsEncrypted(), lean.GetIsEncrypted()) << where();
+    EXPECT_EQ(full.GetVersionMadeBy(), lean.GetVersionMadeBy()) << where();
+    EXPECT_EQ(full.GetVersionNeededToExtract(), lean.GetVersionNeededToExtract()) << where();
+    EXPECT_EQ(full.GetDiskNumberStart(), lean.GetDiskNumberStart()) << where();
+    EXPECT_EQ(full.GetInternalFileAttributes(), lean.GetInternalFileAttributes()) << where();
+    EXPECT_EQ(full.GetExternalFileAttributes(), lean.GetExternalFileAttributes()) << where();
+    EXPECT_EQ(full.GetLastModFileTime(), lean.GetLastModFileTime()) << where();
+    EXPECT_EQ(full.GetLastModFileDate(), lean.GetLastModFileDate()) << where();
+}
+
+// Walks both directories in order. This also sees the entries no look-up
+// reaches, because a later one of the same name shadows them.
+void CompareKeptItems(const zip::TZipArchive& full, const zip::TZipArchive& lean, const std::string& what)
+{
+    int next = 0; // the lean item not met yet
+    for (int i = 0; i < full.Count(); ++i) {
+        const zip::TZipItem& item = full.Item(i);
+        if (next < lean.Count() && lean.Item(next).GetDirectoryIndex() == item.GetDirectoryIndex()) {
+            ExpectSameItem(item, lean.Item(next), what);
+            ++next;
+            continue;
+        }
+        EXPECT_FALSE(PackageNameFilter().Wants(std::u16string_view(item.GetFileName())))
+            << what << ": left out " << base::Utf16ToUtf8(item.GetFileName());
+    }
+    EXPECT_EQ(next, lean.Count()) << what;
+}
+
+// The directory index of the messages file chosen for the candidates, or -1.
+int64_t ChosenMessages(const zip::TZipArchive& archive, const std::vector<std::u16string>& candidates,
+                       std::u16string& itemName)
+{
+    const int index = FindLocaleMessages(archive, candidates, itemName);
+    return index < 0 ? -1 : static_cast<int64_t>(archive.Item(index).GetDirectoryIndex());
+}
+
+void CompareMessages(const zip::TZipArchive& full, const zip::TZipArchive& lean, const std::string& what)
+{
+    const std::vector<std::vector<std::u16string>> preferences = {
+        {u"en_US", u"en"}, {u"pt-BR", u"en"}, {u"", u"de", u"en-GB"}, {u"xx", u"fr"}};
+    for (const std::vector<std::u16string>& candidates : preferences) {
+        std::u16string fullName, leanName;
+        const int64_t chosen = ChosenMessages(full, candidates, fullName);
+        EXPECT_EQ(chosen, ChosenMessages(lean, candidates, leanName)) << what;
+        if (chosen >= 0)
+            EXPECT_EQ(fullName, leanName) << what;
+    }
+}
+
+// Compares the two loads of one zip part, entry by entry and then name by
+// name; `what` names it in failures.
 // Answers the number of names compared.
 size_t CompareLoads(base::TStream& stream, const std::string& what)
 {
@@ -73,6 +140,8 @@
     EXPECT_EQ(f.DirectoryEntries(), l.DirectoryEntries()) << what;
     EXPECT_EQ(f.StubSize(), l.StubSize()) << what;
     EXPECT_EQ(PackageLocales(f), PackageLocales(l)) << what;
+    CompareKeptItems(f, l, what);
+    CompareMessages(f, l, what);
 
     std::vector<std::u16string> names = {u"install.rdf", u"manifest.json", u"Manifest.JSON", u"INSTALL.RDF"};
     for (const char16_t* locale : {u"en", u"en_US", u"en_GB", u"en-US", u"de", u"pt_BR", u"pt-BR", u"x/y", u"\u00E9"})
@@ -97,10 +166,7 @@
         const zip::TZipItem& b = l.Item(li);
         EXPECT_EQ(a.GetDirectoryIndex(), static_cast<uint32_t>(fi)) << what;
         EXPECT_EQ(a.GetDirectoryIndex(), b.GetDirectoryIndex()) << what << ": " << base::Utf16ToUtf8(name);
-        EXPECT_EQ(a.GetRelativeOffset(), b.GetRelativeOffset()) << what;
-        EXPECT_EQ(a.GetFileName(), b.GetFileName()) << what;
-        EXPECT_EQ(a.GetCompressedSize(), b.GetCompressedSize()) << what;
-        EXPECT_EQ(a.GetCRC32(), b.GetCRC32()) << what;
+        ExpectSameItem(a, b, what);
     }
     return names.size();
 }
@@ -208,6 +274,8 @@
     EXPECT_EQ(lean.Archive->Count(), 8);
     EXPECT_EQ(lean.Archive->Item(lean.Archive->FindFile(u"manifest.json")).GetDirectoryIndex(), 1u);
     EXPECT_EQ(PackageLocales(*lean.Archive), u"de, fr, \u00E9");
+    std::u16string name;
+    EXPECT_EQ(ChosenMessages(*lean.Archive, {u"xx", u"fr"}, name), 5); // named by its path field
 }
 
 // A zip64 value that cannot be read fails the load, whether or not the
@@ -229,5 +297,41 @@
     }
 }
 
+// Wanted names that repeat, among entries nobody asks for: a look-up sees
+// one entry of a name, yet all of them are kept, in directory order.
+TEST(LeanDirectory, RepeatedNamesAreAllKeptInOrder)
+{
+    ziptest::TTestZip repeated;
+    repeated.Entries = {
+        {.Name = "readme.txt", .Data = "x"},
+        {.Name = "manifest.json", .Data = "{1}"},
+        {.Name = "_locales/pt_BR/messages.json", .Data = "{}"},
+        {.Name = "Manifest.json", .Data = "{22}"},
+        {.Name = "_locales/messages.json", .Data = "{}"}, // no locale between the fixed parts
+        {.Name = "manifest.json", .Data = "{333}"},
+        {.Name = "lib/manifest.json", .Data = "{}"},
+    };
+    base::TMemoryStream stream;
+    const std::string bytes = repeated.Build();
+    stream.LoadFromBuffer(bytes.data(), bytes.size());
+    CompareLoads(stream, "repeated");
+
+    const TLoaded lean = LoadArchive(stream, true);
+    ASSERT_EQ(lean.Failure, "");
+    const zip::TZipArchive& archive = *lean.Archive;
+    EXPECT_EQ(archive.DirectoryEntries(), 7u);
+    std::vector<uint32_t> kept;
+    for (int i = 0; i < archive.Count(); ++i)
+        kept.push_back(archive.Item(i).GetDirectoryIndex());
+    ASSERT_EQ(kept, (std::vector<uint32_t> {1, 2, 3, 5}));
+    // The exact spelling first, else the last that differs only in case.
+    EXPECT_EQ(archive.Item(archive.FindFile(u"manifest.json")).GetDirectoryIndex(), 5u);
+    EXPECT_EQ(archive.Item(archive.FindFile(u"Manifest.json")).GetDirectoryIndex(), 3u);
+    EXPECT_EQ(archive.Item(archive.FindFile(u"Manifest.JSON")).GetDirectoryIndex(), 5u);
+    std::u16string name;
+    EXPECT_EQ(ChosenMessages(archive, {u"pt-BR"}, name), 2);
+    EXPECT_EQ(name, u"_locales/pt_BR/messages.json");
+}
+
 } // namespace
 } // namespace addoscope::package
